The check-pass tests cover too little of what a pass must leave alone. Out-of-range values are tried one at a time without looking at the valid values beside them. The test that passes a separate record compares a single item of the context's own record. Modes other than the two named ones, a null record and a check that follows a reset have no case. Strengthen the tests so that they pin these behaviours, and so that items without a validator are shown to stay unchanged in both named modes. Keep every existing expectation.

The check pass has two duties: it repairs what is wrong and it leaves the rest alone. The present cases pin the first duty fairly well and the second one thinly. A pass that repaired an item correctly and damaged something else on the way could get through most of them.

The out-of-range test shows this best. It sets one bad value, runs the pass in kCheckPassKeepValid and looks only at that item. For ITM_zdmGammaK with 10 it expects 5, and it says nothing about the values beside it. If the pass also reset ITM_zdmGammaC at that moment, the loop would not notice.

I want each case to start from the valid values of kTested and from the right model code, and then break one item. For ITM_zdmGammaK with 10, the test still expects 5. It now also expects ITM_zdmGammaC to remain 9, ITM_zdmSaturation to remain -50, and so on through kTested. The broken item itself is skipped in that inner comparison, because it has just been rewritten.

The list of bad values is local to that one test today. A second test needs it, so it moves to a table called kOutOfRange beside the other tables. The values stay the same. One entry writes its item as ITM_zdmSeparationSheetCycle + 0, and the addition has no effect, so the shared table uses the plain name.

The record test has a similar gap. It copies the context's record, runs the pass on the copy, and then checks that the context's pointer is back and that ITM_zdmGammaC still reads 0 in the own record. Any other write into the wrong record would go unseen. I want a byte comparison of the whole own record against a copy taken before the pass. DevmodeRecord is a packed record of plain bytes, so std::memcmp is exact here and has no padding to worry about.

That test also runs only in the check mode. I want it in the reset mode too, because a reset writes many more items and therefore has more chances to hit the wrong record. With ITM_zdmGammaK at 8 in the own record, the copy should hold 8 after kCheckPassKeepValid and 5 after kCheckPassReset, while the own record holds 8 both times. Each round takes a fresh copy, so the second mode does not inherit the results of the first.

The interface of the pass promises two more things that deserve a case. Mode 2 keeps what is valid and any other mode resets, yet the tests use only the two named constants. I pick 0 and 3, the neighbours of the named modes on either side. With ITM_zdmGammaC at 9, a pass in mode 3 should write 5, exactly as kCheckPassReset does. An implementation that compared with the reset constant instead would leave 9, and the new case would catch it.

The other promise is that a null record stands for the context's own. Here I reuse kOutOfRange: each bad value goes into the context's record, the pass gets nullptr, and the written value must appear there. The context's record pointer must also be the same afterwards, since a pass that switches records temporarily could easily leave it null.

A check that follows a reset is worth pinning as well. In kCheckPassKeepValid a default either passes its own test or is replaced by the same default, so the result must be stable. For ITM_zdmICMIntent, for instance, the reset writes 1 and the later check must still leave 1. The same case covers the items of kAlwaysWritten and the model code 89.

Several of these cases need the same expectation, namely that both tables hold their defaults. I therefore put it into the fixture as ExpectDefaults, next to SetTestedValid for the starting state. The existing reset test can use ExpectDefaults in place of its own loop. It loses nothing, because the helper contains that loop, and it gains the comparison of the kAlwaysWritten values.

For the items that no validator handles, the sample test already has the right technique: it reads the members before the pass and compares them afterwards. I would rather share that than write it a second time. ReadItems takes a predicate that selects the items, and ExpectItems performs the comparison. The sample test keeps its own selection, which skips the touched items and those with an active option node, so it compares the same items as before.

In the fixture the selection is different. There I use ItmFindValidatorRow and take the items for which it returns null. The alternative is to reuse the hand-kept set of touched items from the sample test, but that set also relies on which options the sample description has, and the fixture works with an otherwise empty description. Asking the table directly avoids that dependency. An item that has a row is left out, because its validator may rightly write it.

This case has a limit that I accept. The fixture's record starts zeroed, so most of these members are 0, and the comparison catches a stray non-zero write but not a stray zero. Filling every member with something else is not safe, because some of the items in the range are probably header members, such as sizes and version texts, and the item access depends on the section starts kept in that header. The byte comparison in the record test complements this for the items that do hold values.

I do not assert the default stored in a ValidatorRow, nor do I call a validator directly. A validator is free to derive what it writes from something other than the row, as the model code probably is, and the pass is the behaviour that matters here. I also leave out range ends that no present case establishes, such as the upper end of ITM_zdmSaturation, since I would only be guessing at them. The new checks rest on values that the tables already state and on what the pass's interface promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The check pass over items 35-634: the validator table in both modes, governed items
-// judged against their options instead, and a pass on the sample printer's settings.
+// The check pass over items 35-634: the validator table in the check mode and the resetting
+// modes, governed items judged against their options instead, the items and records a pass
+// leaves alone, and a pass on the sample printer's settings.
 #include "fake_options.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -8,6 +9,7 @@
 #include "zunt/model/model_tables.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -43,6 +45,30 @@
     // The media types of the covers and inserts are options of the sample's description:
     // its rules check them, no validator does.
 };
+
+// Items with a value outside their test, and the value written for it.
+const std::tuple<std::uint16_t, std::int64_t, std::int64_t> kOutOfRange[] = {
+    {ITM_zdmGammaC, 0, 5},         {ITM_zdmGammaK, 10, 5},              {ITM_zdmSaturation, -51, 0},
+    {ITM_zdmColorBalanceR, 51, 0}, {ITM_zdmSeparationSheetCycle, 0, 1}, {ITM_zdmSeparationSheetCycle, 100, 1},
+    {ITM_zdmICMIntent, 77, 1},     {ITM_zdmPunchType, 200, 0},          {ITM_zdmMachineID, 12, 89},
+};
+
+using ItemValues = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+
+// What the context's record holds for those of items 35-634 that `wanted` accepts.
+template <class Predicate>
+ItemValues ReadItems(DriverContext* ctx, const Predicate& wanted) {
+    ItemValues values;
+    for (std::uint16_t id = 35; id <= 634; ++id) {
+        const ItemDescriptor* d = ItmFindDescriptor(ctx, id);
+        if (d && wanted(id)) values.emplace_back(id, ItmReadMember(ctx, d));
+    }
+    return values;
+}
+
+void ExpectItems(DriverContext* ctx, const ItemValues& expected) {
+    for (const auto& [id, value] : expected) EXPECT_EQ(ItmReadMember(ctx, ItmFindDescriptor(ctx, id)), value) << id;
+}
 
 class CheckPassTest : public SamplePrinterTest {
 protected:
@@ -69,6 +95,14 @@
     }
     void Set(std::uint16_t item, std::int64_t value) { ItmSetRawValue(Ctx(), item, static_cast<std::uint64_t>(value)); }
     void Pass(std::int32_t mode) { ItmCheckAllItems(Ctx()->devmode, Ctx(), mode); }
+    void SetTestedValid() {
+        for (const auto& [item, valid, fallback] : kTested) Set(item, valid);
+    }
+    // The items of both tables hold what a resetting pass writes.
+    void ExpectDefaults() {
+        for (const auto& [item, valid, fallback] : kTested) EXPECT_EQ(Value(item), fallback) << item;
+        for (const auto& [item, value] : kAlwaysWritten) EXPECT_EQ(Value(item), static_cast<std::int64_t>(value)) << item;
+    }
 
     ContextPtr ctx_;
     std::unique_ptr<FakeOptions> options_;
@@ -88,26 +122,44 @@
     Set(ITM_zdmTelNo, 0);
     ItmSetString(Ctx(), ItmFindDescriptor(Ctx(), ITM_zdmTelNo), u"0123 456");
     Pass(kCheckPassReset);
-    for (const auto& [item, valid, fallback] : kTested) EXPECT_EQ(Value(item), fallback) << item;
+    ExpectDefaults();
     EXPECT_EQ(Value(ITM_zdmMachineID), 89);
     WCHAR text[65] = {};
     ItmGetString(Ctx(), ItmFindDescriptor(Ctx(), ITM_zdmTelNo), text, 65);
     EXPECT_EQ(std::u16string(text), u"0123 456");
 }
 
+TEST_F(CheckPassTest, DefaultsSurviveALaterCheck) {
+    SetTestedValid();
+    Pass(kCheckPassReset);
+    Pass(kCheckPassKeepValid);
+    ExpectDefaults();
+    EXPECT_EQ(Value(ITM_zdmMachineID), 89);
+}
+
+TEST_F(CheckPassTest, ModesBesideTheNamedOnesReset) {
+    for (std::int32_t mode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetTestedValid();
+        Set(ITM_zdmMachineID, 3);
+        Pass(mode);
+        ExpectDefaults();
+        EXPECT_EQ(Value(ITM_zdmMachineID), 89);
+    }
+}
+
 TEST_F(CheckPassTest, OutOfRangeValuesTakeTheDefaultInCheckMode) {
-    // item, value outside the test, value written
-    const std::tuple<std::uint16_t, std::int64_t, std::int64_t> cases[] = {
-        {ITM_zdmGammaC, 0, 5},           {ITM_zdmGammaK, 10, 5},        {ITM_zdmSaturation, -51, 0},
-        {ITM_zdmColorBalanceR, 51, 0},   {ITM_zdmSeparationSheetCycle, 0, 1},
-        {ITM_zdmSeparationSheetCycle + 0, 100, 1},
-        {ITM_zdmICMIntent, 77, 1},       {ITM_zdmPunchType, 200, 0},
-        {ITM_zdmMachineID, 12, 89},
-    };
-    for (const auto& [item, value, written] : cases) {
+    for (const auto& [item, value, written] : kOutOfRange) {
+        SetTestedValid();
+        Set(ITM_zdmMachineID, kModelCode);
         Set(item, value);
         Pass(kCheckPassKeepValid);
         EXPECT_EQ(Value(item), written) << item << " " << value;
+        // The valid values beside it stay.
+        for (const auto& [other, valid, fallback] : kTested) {
+            if (other == item) continue;
+            EXPECT_EQ(Value(other), valid) << other << " beside " << item;
+        }
     }
 }
 
@@ -117,6 +169,27 @@
         Set(ITM_zdmPaperFitType, 1024);
         Pass(mode);
         for (const auto& [item, value] : kAlwaysWritten) EXPECT_EQ(Value(item), static_cast<std::int64_t>(value)) << item;
+    }
+}
+
+TEST_F(CheckPassTest, ItemsWithoutAValidatorStayAsTheyAre) {
+    // The description here has no options, so none of them repairs an item either.
+    for (std::int32_t mode : {kCheckPassKeepValid, kCheckPassReset}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetTestedValid();
+        const ItemValues before = ReadItems(Ctx(), [](std::uint16_t id) { return !ItmFindValidatorRow(id); });
+        Pass(mode);
+        ExpectItems(Ctx(), before);
+    }
+}
+
+TEST_F(CheckPassTest, NullRecordMeansTheContextsOwn) {
+    DevmodeRecord* own = Ctx()->devmode;
+    for (const auto& [item, value, written] : kOutOfRange) {
+        Set(item, value);
+        ItmCheckAllItems(nullptr, Ctx(), kCheckPassKeepValid);
+        ASSERT_EQ(Ctx()->devmode, own);
+        EXPECT_EQ(Value(item), written) << item << " " << value;
     }
 }
 
@@ -138,15 +211,23 @@
 }
 
 TEST_F(CheckPassTest, WorksOnTheRecordItIsGiven) {
+    SetTestedValid();
     Set(ITM_zdmGammaC, 0);
     DevmodeRecord* own = Ctx()->devmode;
-    auto other = std::make_unique<DevmodeRecord>(*own);
-    ItmCheckAllItems(other.get(), Ctx(), kCheckPassKeepValid);
-    EXPECT_EQ(Ctx()->devmode, own);
-    EXPECT_EQ(Value(ITM_zdmGammaC), 0);
-    Ctx()->devmode = other.get();
-    EXPECT_EQ(Value(ITM_zdmGammaC), 5);
-    Ctx()->devmode = own;
+    const auto before = std::make_unique<DevmodeRecord>(*own);
+    for (std::int32_t mode : {kCheckPassKeepValid, kCheckPassReset}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto other = std::make_unique<DevmodeRecord>(*own);
+        ItmCheckAllItems(other.get(), Ctx(), mode);
+        EXPECT_EQ(Ctx()->devmode, own);
+        EXPECT_EQ(Value(ITM_zdmGammaC), 0);
+        EXPECT_EQ(std::memcmp(own, before.get(), sizeof(DevmodeRecord)), 0);
+        Ctx()->devmode = other.get();
+        EXPECT_EQ(Value(ITM_zdmGammaC), 5);
+        EXPECT_EQ(Value(ITM_zdmGammaK), mode == kCheckPassReset ? 5 : 8);
+        if (mode == kCheckPassReset) ExpectDefaults();
+        Ctx()->devmode = own;
+    }
 }
 
 // The sample printer with its own description and settings.
@@ -174,12 +255,8 @@
     for (std::uint16_t item : {ITM_zdmPlaneUseCMYKCyan, ITM_zdmPlaneUseCMYKMagenta, ITM_zdmPlaneUseCMYKYellow,
                                ITM_zdmPlaneUseCMYKBlack, ITM_zdmActionStoredPrn})
         touched.insert(item);
-    std::vector<std::pair<std::uint16_t, std::uint64_t>> before;
-    for (std::uint16_t id = 35; id <= 634; ++id) {
-        const ItemDescriptor* d = ItmFindDescriptor(c, id);
-        if (!d || touched.count(id) || DescFindActiveOptionNode(id, c)) continue;
-        before.emplace_back(id, ItmReadMember(c, d));
-    }
+    const ItemValues before = ReadItems(
+        c, [&](std::uint16_t id) { return !touched.count(id) && !DescFindActiveOptionNode(id, c); });
 
     ItmCheckAllItems(c->devmode, c, kCheckPassKeepValid);
     EXPECT_EQ(get(ITM_zdmGammaY), 5);
@@ -190,7 +267,7 @@
     EXPECT_EQ(get(ITM_zdmFuncSelectPunch), 0);
     EXPECT_EQ(get(ITM_zdmGammaC), 7);
     EXPECT_EQ(get(ITM_zdmColorBalanceG), -50);
-    for (const auto& [id, value] : before) EXPECT_EQ(ItmReadMember(c, ItmFindDescriptor(c, id)), value) << id;
+    ExpectItems(c, before);
 }
 
 }  // namespace
